The sorting test checks the order the file list holds after a header click, an arrange item and setSort, but never that the list announces it through sortChanged. A listener would miss a new sort without any failure. Have the test confirm the announced column and order for these three ways.

The test reads the result of a sort back from the list itself. After emitting sectionClicked for ColName it expects sortOrder() to be descending, and after arrangeBy(ColType) it expects sortColumn() and sortOrder() to hold the new values. FileListWidget also declares sortChanged(int, Qt::SortOrder), documented as sent for a header click, an arrange item or setSort. These steps do not observe that signal. If one of the three paths stopped emitting it, the getters would still be right and these checks would still pass, while anything that listens, probably the code that saves the sort or marks the menu, would keep the old value.

I put a QSignalSpy in this test rather than write a separate one, because the steps here already go through all three ways in turn. A small lambda compares the latest signal's arguments with the expected column and order, and takes a short text that names the step in a failure message. It first asserts that at least one signal has come, so last() is never called on an empty spy. I do not require an exact count, because the declaration promises that a change is told, not how many signals carry it.

Looking only at the latest signal is enough if every checked step differs from the sort just before it. The spy is created right before the click, so ColName descending can only come from the click. The first arrangeBy(ColType) then gives ColType ascending. The second one turns that to descending, and setSort moves on to ColSize ascending. A leftover signal therefore cannot satisfy a later check, and the spy does not need to be cleared.

Suppose arrangeBy sorted by ColType without emitting. Under the present lines sortColumn() is 2 and sortOrder() is ascending, so the test passes. With the new check the latest signal still holds column 0 and descending from the click, so both comparisons fail and name the arrange item. With the documented behaviour the signal holds 2 and ascending, and the check passes. The existing expectations stay as they are, and no new include is needed because QSignalSpy comes with <QSignalSpy>, which the tests here already use.

@@ -300,9 +300,19 @@
     EXPECT_EQ(names(), (QStringList{"sub", "bad.swf", "movie.swf", "packed.swf", "player.exe", "readme.txt"}));
 
     QHeaderView* header = list.detailsView()->header();
+    // The list also has to tell the new sort by a signal. Every step checked with this differs
+    // from the sort just before it, so the latest signal fits only if that step has sent it.
+    QSignalSpy sortChanged(&list, &FileListWidget::sortChanged);
+    auto expectTold = [&sortChanged](int column, Qt::SortOrder order, const char* way) {
+        ASSERT_GE(sortChanged.count(), 1) << way;
+        EXPECT_EQ(sortChanged.last().at(0).toInt(), column) << way;
+        EXPECT_EQ(sortChanged.last().at(1).value<Qt::SortOrder>(), order) << way;
+    };
+
     // The list starts sorted by name, so this single click already counts as the second one on
     // that column and turns the order round.
     emit header->sectionClicked(FileListModel::ColName);
+    expectTold(FileListModel::ColName, Qt::DescendingOrder, "header click");
     EXPECT_EQ(list.sortOrder(), Qt::DescendingOrder);
     // Descending is the full reverse: the folder, first in ascending order, goes to the end as
     // well.
@@ -311,6 +321,7 @@
 
     // Another column starts ascending; the arrange items do the same.
     list.arrangeBy(FileListModel::ColType);
+    expectTold(FileListModel::ColType, Qt::AscendingOrder, "arrange item");
     EXPECT_EQ(list.sortColumn(), int(FileListModel::ColType));
     EXPECT_EQ(list.sortOrder(), Qt::AscendingOrder);
     list.arrangeBy(FileListModel::ColType);
@@ -319,6 +330,7 @@
     // setSort takes the order as given, whereas arrangeBy turns it round when the column is
     // already the one in use.
     list.setSort(FileListModel::ColSize, Qt::AscendingOrder);
+    expectTold(FileListModel::ColSize, Qt::AscendingOrder, "setSort");
     // Starts at 2 so that the first pair compared is rows 1 and 2. Row 0 is the folder, which
     // stands ahead of the files whatever their sizes.
     for (int r = 2; r < model->rowCount(); ++r)
